If a tie is refused, the large-stream copy test in the FileTie tests can block forever, because nothing reads the pipe it fills. `sendAll()` has the same weakness for large input. Both should report a failure and return, without shortening the large copy's 60-second wait.

`sendAll()` writes all the bytes, closes the writing end, and only then asserts that `getFileProcessor()` is not null. That order defeats the assertion. The processor is null when nothing was started, and then nobody reads the source. The reading end is still open, so a blocking write does not fail either: it waits once the pipe is full. The large-stream test has the same problem without any assertion. It writes its ten blocks by hand and then dereferences `getFileProcessor()`, so a refused tie hangs it in the loop, and the null pointer is never even reached.

Take a Linux pipe with the usual capacity of 64 KiB and a tie that was refused. With "some bytes", the present `sendAll()` writes 10 bytes into the pipe and the assertion then fails properly. With the 10 MiB of the large test, the write stops at about 64 KiB and never returns, so the assertion is never reached. With the assertion first, both inputs fail at once and no byte is written. When the tie is active, both still go through write, close, wait and `tie.close()` in that order.

I could make the check of `tie()` fatal in the large test, but `sendAll()` would still assert too late for the next large input. I prefer to move the assertion ahead of the write and let the large test use the helper. That test needs 60000 ms where the helper has a fixed 10000, so the wait becomes a parameter that defaults to 10000, and existing calls keep their limit. The loop then only builds `all`, which the test needs anyway for the comparison.

The source now gets one 10 MiB string instead of ten separate blocks. `write()` on the pipe may take fewer bytes than requested, and the helper's own `write()` probably continues after a partial count already; that is worth confirming. The fatal assertion returns only from `sendAll()`, so the large test still goes on to close its target and compare the contents, which is harmless because that comparison simply fails too. The byte-for-byte comparison stays as it is and still pins down that the copy is complete.

@@ -48,14 +48,16 @@
       at += static_cast<std::size_t>(count);
     }
   }
-  // All that there is, to its end on the other side.
-  void sendAll(const std::string& bytes, FileTie& tie) const {
+  // All that there is, to its end on the other side; the copy may take `milliseconds` after that.
+  void sendAll(const std::string& bytes, FileTie& tie, unsigned milliseconds = 10000) const {
+    // Without a processor nothing reads the source, and writing more than the pipe holds would
+    // never return. So this is tested before the first byte.
+    ASSERT_NE(tie.getFileProcessor(), nullptr);
     // Closing the writing end gives the source its end, so the file processor finishes and
     // waitTilDone() can return true before close().
     write(bytes);
     writer->close();
-    ASSERT_NE(tie.getFileProcessor(), nullptr);
-    EXPECT_TRUE(tie.getFileProcessor()->waitTilDone(10000));
+    EXPECT_TRUE(tie.getFileProcessor()->waitTilDone(milliseconds));
     tie.close();
   }
 };
@@ -170,12 +172,9 @@
   }
   std::string all;
   for (int i = 0; i < 10; ++i) {
-    source.write(block);
     all += block;
   }
-  source.writer->close();
-  EXPECT_TRUE(tie.getFileProcessor()->waitTilDone(60000));
-  tie.close();
+  source.sendAll(all, tie, 60000);
   target.close();
   // Using == inside EXPECT_TRUE reports a mismatch without printing both 10 MiB strings.
   EXPECT_TRUE(temp.read("copy") == all);
